The test window in the player tests is always visible and always 160 x 120, so the tests cannot show what happens when a user hides the video window, resizes it, or has a window with no client area. The display layer allows for these states, and a player that paints into a hidden window or keeps an old size would go unnoticed. Let tests put the window into these states. Check that a hidden window is painted nothing while the list still plays to its end, and that painting follows the window's state from one picture to the next.

CountingSurface is the window that the player tests paint into, and its answers are constants. IsVisible returns true, and ClientSize writes 160 and 120 and returns true. Whatever the decoder slot does with another answer is therefore out of reach for a test that uses this class. The rest of the class is useful as it stands, because Present already counts pictures and keeps the width and height of the last one.

The VideoSurface interface gives both questions more than one answer. A window that is not shown has its pictures dropped without decoding, and a window whose ClientSize returns false gets the picture in its own size. DecoderSet::Decode says the same from its side: it returns the number of pictures painted, and 0 when the window is hidden. These are clear promises, so the tests can be written against them without guessing at the implementation.

I make the existing class configurable and do not write a second surface for each state. A class that is always hidden and another that is always small could not change between two pictures, and that change is the interesting case: a real window is hidden, shown and resized while the same decoder slot keeps running. The defaults stay visible and 160 x 120, so a test that does not touch the new settings gets the same answers from the surface as before.

Threading decides the form of the state. IsVisible and ClientSize are called from a decode thread when the player runs, while the test sets the values from its own thread. Visibility is a single flag, so an atomic is enough. The size is a pair, and two separate atomics could give a reader the new width with the old height. I therefore put both numbers under the mutex that Present already takes, which has to become mutable because ClientSize is const. A size of 0 x 0 stands for a window without a client area: ClientSize then returns false and leaves the output arguments alone.

The first new case plays a two-second recording into a hidden window. PlayThrough probably carries its own checks that the list reaches its end, so the case shows that hiding the window does not stall the player. After that, no picture may be presented and decoded(0) must be 0, since that counter holds painted pictures. The audio count must equal the number that Record returns, which shows that the thread really took the frames and did not stand idle.

I leave out a check on videoFrames in that case. Its description says video handed to the decoder, and whether a payload dropped for a hidden window counts as handed over is open to interpretation. The audio count has no such doubt, because audio is skipped whatever the window's state. I also expect nothing about the pacer's sleeps there, since the interface does not say whether a frame that yields no picture is paced.

The second case calls the decoder slot directly, with no decode thread running. Changing the window in the middle of a playing list would make the result depend on which picture happens to be in work at that moment. With direct calls each answer belongs to one payload. I use the player's own decoder set, because MakePlayer attaches the surface to it, as far as I can tell in the same way as for the playing tests. The list is empty because nothing is played, and with no thread running the test may read the surface's counters without the lock.

The values show the difference. With the constant answers, the first payload of the clip gives 1 and a 160 x 120 picture, and there is no way to get anything else. With the window hidden, the same payload gives 0 and presented stays 0. Once the window is shown, payload 0 goes in again and gives 1 at 160 x 120. It has to be payload 0 again because the hidden window's payload was dropped, so the decoder still needs a key picture, and I take the clip's first picture to be one.

The same run then covers the sizes. After a resize to 80 x 60, payload 1 must arrive at 80 x 60, which fails if the slot keeps the size it saw first. With 0 x 0, payload 2 must arrive at 320 x 240, which is the default size of the test clip. At the end decoded(0) must be 3, so the dropped payload is not counted and each of the other three is counted once. Expecting exactly 1 per payload relies on the decoder giving one picture out for each picture in, which H264Decoder states for its single-threaded set-up.

Two comments need attention as well. The one above CountingSurface speaks of a visible window of a fixed size, which is no longer true once tests can change it. The summary at the top of the file lists what the tests cover, so the window states belong there too. No production code has to change, because the cases only pin down behaviour that the interfaces already describe.

@@ -1,7 +1,8 @@
 // The player core on a disk image with recordings of a real H.264 clip: the play-list thread
 // plays a list through with every picture decoded and painted (frames with the recorder's
 // 224-byte header and with 48-byte "FSFM" headers), the mode presses and their speeds, list
-// moves and their codes, the texts, the pacing and the single-frame steps.
+// moves and their codes, the texts, the window's state (hidden, resized, without a client
+// area), the pacing and the single-frame steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,14 +39,23 @@
   }
 };
 
-// A visible window of a fixed size that counts what it is given.
+// A window that counts what it is given: visible and 160 x 120 until the test hides or
+// resizes it.
 class CountingSurface : public player::VideoSurface {
  public:
-  bool IsVisible() const override { return true; }
+  bool IsVisible() const override { return visible; }
   bool ClientSize(int* w, int* h) const override {
-    *w = 160;
-    *h = 120;
+    std::lock_guard<std::mutex> g(lock);
+    if (clientWidth == 0 || clientHeight == 0) return false;
+    *w = clientWidth;
+    *h = clientHeight;
     return true;
+  }
+  // The client area from the next picture on; 0 x 0: the window has none.
+  void Resize(int w, int h) {
+    std::lock_guard<std::mutex> g(lock);
+    clientWidth = w;
+    clientHeight = h;
   }
   void Present(const uint8_t* bgra, int lineSize, int w, int h) override {
     std::lock_guard<std::mutex> g(lock);
@@ -57,7 +67,9 @@
       for (int x = 0; x < w * 4; ++x)
         if ((x & 3) != 3 && bgra[y * lineSize + x] > 16) colour = true;
   }
-  std::mutex lock;
+  mutable std::mutex lock;
+  std::atomic<bool> visible{true};
+  int clientWidth = 160, clientHeight = 120;
   int presented = 0, width = 0, height = 0;
   bool colour = false;
 };
@@ -158,6 +170,20 @@
   PlayThrough();
   EXPECT_EQ(threads_->videoFrames(0), static_cast<uint64_t>(video));
   EXPECT_EQ(vistor_->decoders().decoded(0), static_cast<uint64_t>(video));
+  StopPlayer();
+}
+
+TEST_F(PlayerTest, AHiddenWindowIsPaintedNothingWhileTheListPlaysThrough) {
+  const int video = Record(0, kT0, 2);
+  MakePlayer(Recordings(0));
+  surface_.visible = false;
+  PlayThrough();
+  EXPECT_EQ(threads_->audioFrames(0), static_cast<uint64_t>(video));  // the frames were taken
+  EXPECT_EQ(vistor_->decoders().decoded(0), 0u);
+  {
+    std::lock_guard<std::mutex> g(surface_.lock);
+    EXPECT_EQ(surface_.presented, 0);
+  }
   StopPlayer();
 }
 
@@ -308,6 +334,32 @@
   StopPlayer();
 }
 
+// The decoder slot fed directly, no thread running: each picture follows the window as it is.
+TEST_F(PlayerTest, PaintingFollowsTheWindowFromPictureToPicture) {
+  MakePlayer({});
+  const MediaClip& clip = testsupport::TestClip();
+  ASSERT_GE(clip.pictures.size(), 3u);
+  auto decode = [&](size_t k) {
+    return vistor_->decoders().Decode(0, clip.pictures[k].data(), clip.pictures[k].size());
+  };
+  surface_.visible = false;
+  EXPECT_EQ(decode(0), 0);  // dropped: the key picture is needed again below
+  EXPECT_EQ(surface_.presented, 0);
+  surface_.visible = true;
+  EXPECT_EQ(decode(0), 1);
+  EXPECT_EQ(surface_.width, 160);
+  EXPECT_EQ(surface_.height, 120);
+  surface_.Resize(80, 60);
+  EXPECT_EQ(decode(1), 1);
+  EXPECT_EQ(surface_.width, 80);
+  EXPECT_EQ(surface_.height, 60);
+  surface_.Resize(0, 0);  // no client area: the clip's own size
+  EXPECT_EQ(decode(2), 1);
+  EXPECT_EQ(surface_.width, 320);
+  EXPECT_EQ(surface_.height, 240);
+  EXPECT_EQ(vistor_->decoders().decoded(0), 3u);
+}
+
 // ---- the pacer on its own ----
 
 TEST(FramePacer, DelaysFollowTheModeAndAreCapped) {
